The restore window benchmark says it times from the start of the child process to a usable tree. The figure it prints also includes the child closing the window and exiting, so a slow shutdown reads as a slow tree. The only partial time, when the window itself appears, counts from a different starting point and never reaches the summary. Please make each round's figure and the closing median stop when the tree is usable. Also summarise every timed point over the rounds, including the process end, all counted from the process start. The output of `--open` may change for this.

The parent computes each round's time as `now() - start`, and it does so after its check that the child succeeded. By then the child has finished completely. The child's own code shows what that covers: after it has counted the folders it still calls `window->discard()` and returns, and the application object is torn down after that. So the number printed as "to a usable tree" really runs to the end of the process.

That matters because the benchmark exists to show how long a person waits for the tree. Destroying a model with many files in it could take noticeable time, and nobody waits for that. If someone makes the teardown faster, the present figure improves although the tree appears no sooner. If someone makes it slower, the benchmark reports a regression in the wrong place.

The second weakness is the one partial time the child does give. `windowShown` comes from `sinceMain`, a `QElapsedTimer` started inside `openWindow`, so it leaves out the process start and the loading of libraries. The parent's figure includes both. The two numbers stand in the same line of output but count from different moments, so subtracting one from the other means nothing. The partial time is also only passed through as text, so it never gets a median.

An example with assumed clock readings makes this concrete. Suppose `start` is 5000.000, the child enters `openWindow` at 5000.040, the window is up at 5000.200, the tree is usable at 5000.950 and the process has ended at 5001.100. The present lines print 1.100 s to a usable tree, and 160 ms for the window. With the new lines the round says 0.950 s to a usable tree, the window after 0.200 s and the process ended after 1.100 s.

To get there, the child has to say when it reached each point, on a clock that the parent can compare with its own. The helper `now()` already reads `std::chrono::steady_clock`. On Linux that is the system's monotonic clock, which has the same origin for every process. The child can therefore report raw readings and the parent can subtract its own `start`. The rest of the benchmark support code already depends on `/proc`, so relying on this is no new restriction.

One alternative is to keep `QElapsedTimer` in the child and add its elapsed times to something in the parent. That fails because the parent does not know how long the process took to reach `openWindow`, which is exactly the gap in the present output. Another is to have the parent watch the pipe and read the clock when a line arrives. That would add the parent's own wake-up delay to the figure, and the child would have to flush its output at the right moments. Raw readings sent in one line avoid both problems.

I time five points: entry into `openWindow`, the window shown, the location read, the tree usable and the process ended. The first four come from the child. The last one can only be seen by the parent, so the report leaves it out and the parent fills it in. That last point is the figure the benchmark gives today, so results noted earlier can still be compared with a row of the new summary.

The tree counts as usable slightly later than `locationRead`. The signal says that the files are shown, but layout and painting may still be waiting in the event queue when the handler runs. I therefore process the pending events once more after the loop and read the clock after that. Otherwise the headline would probably stop before the first paint of the filled tree, which would replace one inaccuracy with another.

The points need not come in the order in which I list them. For a very small location, the `processEvents()` call that follows `show()` may already deliver `locationRead`, so the read could be stamped before the window is. For that reason I print every point as a time since the process start and not as a difference from the point before it, and nothing checks their order. The usable time is always taken after both.

The format of the child's line needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` could write a decimal comma there, while `QByteArray::toDouble` expects a point. I build the line with `QByteArray::number`, which ignores the locale, and six decimals keep it to microseconds. The parent splits the line on spaces and requires the folder count and four readings. Anything else ends the benchmark with a message and exit code 1, because a median over half-read values would be worse than none.

The summary gives the median, the fastest and the slowest time of each point. The spread helps to judge whether a difference between two runs of the benchmark is real, and it costs nothing extra since every round is kept anyway. With no rounds there is nothing to take a minimum of, so the table is skipped in that case. The closing line still prints 0.000, as `median` returns 0 for an empty vector.

The closing sentence keeps its wording, and now its value matches that wording. Anyone comparing it with older numbers will see it drop by the cost of shutdown, so the "process ended" row is the one to compare with those. The line for each round changes in its bracketed part, and `--open` now prints bare numbers. `--open` is the benchmark's own child mode, so probably nothing else reads its output, but a person who starts it by hand will notice.

The child's verdict stays as it is: it still returns 0 only when there are rows under the top folder, and 1 otherwise. The report goes out before the window is discarded, so it describes the state that was timed. The normal return from the program then flushes it into the pipe.

This is a benchmark, so I would check it by running it and not by a unit test. A short run with a few thousand files and two rounds should give five rows, with the usable time no later than the process end in every round and the closing median equal to the "tree usable" row. A second run under a locale with a decimal comma should still read the report. A run with `--rounds 0` should finish without a table.

@@ -2,7 +2,9 @@
 // 100,000 copies with a version each (100 folders of 1,000 files), their
 // record of origins as a run writes it. Each round starts this program
 // again to open the window on the location, and times it from the start of
-// that process to the tree shown with its top folder unfolded.
+// that process to the tree shown with its top folder unfolded. The points on
+// the way there and the end of the process are timed from the same start, and
+// summed up over the rounds at the end.
 //
 //   bench_restore_window [--files N] [--rounds N] [--dir PATH] [--keep]
 //
@@ -20,7 +22,6 @@
 #include "gui/restore/restore_window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -32,6 +33,19 @@
 // Nanoseconds per second: the record's times are kept in nanoseconds, as the
 // milliseconds-to-nanoseconds step on the replaced time shows.
 constexpr qint64 kSecond = 1'000'000'000;
+
+// The points each opening of the window is timed at. The child reads the clock at all but the last;
+// its end only the parent can see.
+enum Stage { MainEntered, WindowShown, LocationRead, TreeUsable, ProcessEnded, StageCount };
+constexpr const char *kStageNames[StageCount] = {"main entered", "window shown", "location read", "tree usable",
+                                                 "process ended"};
+
+// One opening of the window by a child.
+struct Opening
+{
+    int folders = 0;            // rows under the unfolded top folder
+    double at[StageCount] = {}; // by Stage, in seconds: as now() gave them, in the parent since the process start
+};
 
 // Writes each copy and its version as one-byte files, then one origin record with two entries per
 // file; returns false at the first failed mkpath, open, write or save.
@@ -68,12 +82,60 @@
     return bool(record.save(OriginRecord::pathFor(location, record.writer())));
 }
 
-// The child: the window on the location, then the time since this process started.
+// Tells the parent of the opening in one line: the folders, then the child's stages. The numbers are
+// written by QByteArray, as printf() would follow the locale that QApplication sets.
+void printReport(const Opening &opening)
+{
+    QByteArray line = QByteArray::number(opening.folders);
+    for (int stage = 0; stage < ProcessEnded; ++stage)
+        line += ' ' + QByteArray::number(opening.at[stage], 'f', 6);
+    std::printf("%s\n", line.constData());
+}
+
+// The opening a child's line tells of; nothing for a line of another shape.
+std::optional<Opening> parseReport(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 1 + ProcessEnded)
+        return std::nullopt;
+    Opening opening;
+    bool ok = false;
+    opening.folders = fields[0].toInt(&ok);
+    for (int stage = 0; ok && stage < ProcessEnded; ++stage)
+        opening.at[stage] = fields[1 + stage].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return opening;
+}
+
+std::vector<double> timesAt(const std::vector<Opening> &openings, int stage)
+{
+    std::vector<double> times;
+    for (const Opening &opening : openings)
+        times.push_back(opening.at[stage]);
+    return times;
+}
+
+// A line per stage, each time counted from the process start. They are not given as steps from one
+// stage to the next: a small location may be read before the window counts as shown.
+void printStages(const std::vector<Opening> &openings)
+{
+    if (openings.empty())
+        return;
+    std::printf("%-14s %9s %9s %9s\n", "seconds until", "median", "fastest", "slowest");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::vector<double> times = timesAt(openings, stage);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-14s %9.3f %9.3f %9.3f\n", kStageNames[stage], median(times), *fastest, *slowest);
+    }
+}
+
+// The child: the window on the location, then the report of when it reached each stage.
 int openWindow(int argc, char *argv[], const QByteArray &location)
 {
-    // Started before QApplication, so the printed window time includes the toolkit's own start-up.
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    Opening opening;
+    // Read before QApplication, so the toolkit's own start-up falls between this stage and the next.
+    opening.at[MainEntered] = now();
     QApplication app(argc, argv);
     applyToolkitLook();
     const DriveMap drives = DriveMap::fromEnvironment();
@@ -83,22 +145,28 @@
     auto *window = new RestoreWindow(host, location);
     bool read = false;
     // Connected before load(), so a signal sent from within load() is still caught.
-    QObject::connect(window, &RestoreWindow::locationRead, [&read] { read = true; });
+    QObject::connect(window, &RestoreWindow::locationRead, [&read, &opening] {
+        opening.at[LocationRead] = now();
+        read = true;
+    });
     window->load();
     window->show();
     QCoreApplication::processEvents();
-    const qint64 windowShown = sinceMain.elapsed();
+    opening.at[WindowShown] = now();
     // No timeout here: the parent's 120-second wait is what bounds a window that never reads its
     // location.
     while (!read)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The layout and painting still pending for the files just shown belong to a usable tree.
+    QCoreApplication::processEvents();
+    opening.at[TreeUsable] = now();
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("Files"));
     // Rows under the first top-level item, the unfolded top folder; zero rows gives exit code 1,
     // which the parent treats as a failure.
-    const int folders = tree->model()->rowCount(tree->model()->index(0, 0));
-    std::printf("%d folders shown; the window itself after %lld ms\n", folders, windowShown);
+    opening.folders = tree->model()->rowCount(tree->model()->index(0, 0));
+    printReport(opening);
     window->discard();
-    return folders > 0 ? 0 : 1;
+    return opening.folders > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -142,7 +210,7 @@
     }
     std::printf("%d copies with a version each, made in %.1f s%s%s\n", files, now() - made, keep ? ", kept in " : "",
                 keep ? location.constData() : "");
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,12 +226,24 @@
             std::fprintf(stderr, "the window did not show the tree: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        // Measured from the parent, so the time includes starting the process and loading its
-        // libraries.
-        times.push_back(now() - start);
-        std::printf("round %d: %.3f s to a usable tree (%s)\n", round + 1, times.back(),
-                    child.readAllStandardOutput().trimmed().constData());
-    }
-    std::printf("median: %.3f s from the process start to a usable tree, %d files\n", median(times), files);
+        const double ended = now();
+        std::optional<Opening> opening = parseReport(child.readAllStandardOutput());
+        if (!opening) {
+            std::fprintf(stderr, "the window's report of its times could not be read\n");
+            return 1;
+        }
+        opening->at[ProcessEnded] = ended;
+        // now() reads the system's monotonic clock, the same in parent and child. Counted from the
+        // parent's start, each time includes starting the process and loading its libraries.
+        for (double &at : opening->at)
+            at -= start;
+        openings.push_back(*opening);
+        std::printf("round %d: %.3f s to a usable tree (%d folders; window after %.3f s, process ended after %.3f s)\n",
+                    round + 1, opening->at[TreeUsable], opening->folders, opening->at[WindowShown],
+                    opening->at[ProcessEnded]);
+    }
+    printStages(openings);
+    std::printf("median: %.3f s from the process start to a usable tree, %d files\n",
+                median(timesAt(openings, TreeUsable)), files);
     return 0;
 }
